The round-trip tests of the value fields mostly use values that the shown digits hold exactly. Nothing pins what happens when a field cuts digits off, when trailing zeros are held, when a user types a note name, or when a zero period, frequency or loudness shows a "*" text. Plain loudness factors and percent balances are missing too, and rewriting a rounded sample zero goes unchecked. Please cover these cases, check the unit read back from the time and frequency texts of the views, and keep every present check, so that a field cannot drift unnoticed.

The promise at the top of this test code is that what a field shows reads back as the value it holds. That is only true when the text has enough digits. A factor of 3.14159 written with three digits shows "3.14", and no reader can recover the rest. The contract I want to pin is narrower: the text reads back as the value it shows, and writing that value again gives the same text. The opening comment therefore has to change along with the tests.

The field-kind table is where the gap is clearest. Each row goes through `writeField` with a precision of 3 and `dropZeros` true, and then `EXPECT_DOUBLE_EQ` compares the value read back with the original. That comparison only holds for values such as 0.25 or 440, so by construction the table cannot contain a value whose digits are cut.

Cutting matters because a field is read and rewritten each time a user opens and confirms it. If the second writing gave a different text, the value would move a little on every confirmation. Take a factor of 0.123456 in percent with four digits. It shows "12.34 %" and should read back as 0.1234. Writing 0.1234 should show "12.34 %" again. The present rows never exercise that second step on a value that has lost digits.

I add a separate test for this instead of loosening the comparison in the existing table. Loosening it would weaken a check that is right for exact values. The new table carries the precision, the expected text and the value that the text shows, so each row can be worked out by hand. I prefer that to a generated sweep with a tolerance, because a tolerance has to be derived from the same digit rules that are under test.

The rows of that table cover plain, percent, decibel and degree values, and both reciprocal directions. A period of 0.003 s shown in hertz is 333.333, so four digits give "333.3 Hz", and the value shown is 1 / 333.3. A phase of 6/7 lies in the upper half of the cycle, so it shows as "-51.4 '" and comes back as 1 - 51.4 / 360. A factor of 0.99995 checks the upward nudge, because it carries to "1".

Comparing the shown value needs some tolerance, since reading multiplies by scale factors or takes a reciprocal. I use a relative 1e-12, which is the tolerance the view-text test already uses. It is far below the smallest digit that any row displays, so it cannot hide a wrong digit.

The exact table also gains a second pass, with six digits and `dropZeros` false. Held zeros make texts such as "10.0000 ms", and the reader has to accept them without changing the value. I check the value and the unit there, but I do not compare a second text. At an exact power of ten, a last-bit difference in the value could probably change the number of decimals, and that is not what this pass is about.

Two rows fill gaps in that same table. Balance has degree and plain rows near the ones I touch, but no percent row, and loudness has no plain factor. A balance of -0.5 in percent shows "-50 %", and a loudness of 0.5 without a unit shows "0.5". The percent form of a balance is accepted as a factor form, as it is for a phase, so I expect it to read back in the same way.

The sample-value test walks all 16-bit values but skips the repeated text when the first text is "-0" or "0 %". The existing comment already says that the zero read back shows the other way, yet nothing asserts it. The value -1 without a unit shows "-0". It reads back as 0, which shows "0". In percent, the value 1 shows "0 %", and its zero shows "-0 %". I turn the exception into an expected text, so every value gets a comparison. I also compare `writeField` for `K::WaveValue` with `writeWaveValue`, because the loop so far calls only the latter.

The view texts are compared by value only, and the rows use amounts that survive the writing. I add a unit column, because a text in "kHz" that reports hertz would be rewritten differently in a field. I also add amounts that the views cut or carry. For example, 9985 Hz shows "9.98 kHz" and means 9980 on the way back, while 999.9 Hz shows "1000 Hz" and means 1000. The `value` column therefore becomes the value shown. I leave out times of a minute or more, since the colon form is a display text and not something I want to promise as field input.

The "*" texts need the opposite check. A period of 0 has no frequency, so the writer gives "* Hz" or "* kHz". A frequency of 0 gives "* s" or "* ms", and a loudness of 0 gives "* dB". The period and frequency forms are documented as not reading back on purpose. The new test requires a refusal with a message, and it compares the whole record before and after. I do not fix the wording of the message, because that belongs to tests of the reader.

Note names are an input whose text is not expected to come back. A note typed into a period or frequency field is stored with `kUnitHertz`, so the field shows a frequency afterwards. "C5" is 523.26 Hz, which five digits show as "523.26 Hz" in both kinds of field. For a period field the value passes through a reciprocal twice, so it is worth having there too. "A4" lies slightly above 440 Hz, and three digits show it as "440 Hz". The test then reads that text and expects the same text again.

Most of these tests repeat the same preparation: a record filled with `kUnitUnknown`, an empty message, a call to `readField` and an assertion that prints the message. Three loops already spell it out with three different starting values. I move it into one helper that returns a `testing::AssertionResult`, so a failure still names the text and the reader's sentence at the calling line. The refusal test calls `readField` directly, because it has to inspect the message and the untouched record.

The helper resets the record on each call, which matters in the exact table, where the same `back` is used for two texts. Without the reset, a reader that forgot to set the unit on the second call would pass on the leftover from the first. The helper takes a `std::string`, so I include `<string>` directly. Only tests change here, so the writers and readers behave exactly as they do today.

@@ -1,5 +1,6 @@
 // The writers (digits, precision, units, times, frequencies, sample values) hand-worked, and
-// the round trips: what a field shows reads back as the value it holds.
+// the round trips: what a field shows reads back as the value shown, which writes the same
+// text again; the "*" texts do not read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "units/units_assert.h"
 #include "units/value_reader.h"
@@ -124,6 +126,15 @@
     });
 }
 
+// Reads `text` as a field of `kind` into `back`, which first gets a unit and a value that
+// no case expects, so that anything the reader leaves unset shows up.
+testing::AssertionResult readsBack(K kind, const std::string& text, ValueRecord& back) {
+    back = ValueRecord{kUnitUnknown, kCheckNone, -999};
+    std::string message;
+    if (readField(kind, text, back, message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is refused: " << message;
+}
+
 TEST(RoundTrip, EveryFieldKindReadsBackItsOwnText) {
     const struct { K kind; std::uint8_t unit; double value; const char* text; } cases[] = {
         // Sample values have their own exhaustive round trip below.
@@ -134,6 +145,7 @@
         {K::Phase, kUnitDegree, 0.75, "-90 '"}, {K::Phase, kUnitPercent, 0.125, "12.5 %"},
         {K::Phase, kUnitNone, 0, "0"}, {K::Balance, kUnitDegree, -1, "-90 '"},
         {K::Balance, kUnitDegree, 1.0 / 3, "30 '"}, {K::Balance, kUnitNone, -0.25, "-0.25"},
+        {K::Balance, kUnitPercent, -0.5, "-50 %"}, {K::Loudness, kUnitNone, 0.5, "0.5"},
         {K::Period, kUnitMillisecond, 0.01, "10 ms"}, {K::Period, kUnitHertz, 0.002, "500 Hz"},
         {K::Period, kUnitKilohertz, 0.0005, "2 kHz"}, {K::Period, kUnitSecond, 0.25, "0.25 s"},
         {K::Frequency, kUnitHertz, 440, "440 Hz"}, {K::Frequency, kUnitKilohertz, 2000, "2 kHz"},
@@ -141,14 +153,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string text = writeField(c.kind, ValueRecord{c.unit, kCheckNone, c.value}, 3, true);
+        const ValueRecord rec{c.unit, kCheckNone, c.value};
+        const std::string text = writeField(c.kind, rec, 3, true);
         EXPECT_EQ(text, c.text);
-        ValueRecord back{kUnitUnknown, kCheckNone, -999};
-        std::string message;
-        ASSERT_TRUE(readField(c.kind, text, back, message)) << message;
+        ValueRecord back;
+        ASSERT_TRUE(readsBack(c.kind, text, back));
         EXPECT_DOUBLE_EQ(back.value, c.value);
         EXPECT_EQ(back.unit, c.unit);
         EXPECT_EQ(writeField(c.kind, back, 3, true), text);
+        // More digits with the trailing zeros held say the same value.
+        ASSERT_TRUE(readsBack(c.kind, writeField(c.kind, rec, 6, false), back));
+        EXPECT_NEAR(back.value, c.value, 1e-12 * std::abs(c.value));
+        EXPECT_EQ(back.unit, c.unit);
+    }
+}
+
+TEST(RoundTrip, DigitsThatDoNotFitAreCutOnlyOnce) {
+    // The value has more digits than the text. The text reads back as the value it shows, and
+    // that value writes the same text, so a field confirmed again and again does not drift.
+    const struct { K kind; std::uint8_t unit; double value; int precisie; const char* text; double shown; } cases[] = {
+        {K::Factor, kUnitNone, 3.14159, 3, "3.14", 3.14},
+        {K::Factor, kUnitNone, 0.99995, 3, "1", 1},  // the nudge carries
+        {K::Factor, kUnitPercent, 0.123456, 4, "12.34 %", 0.1234},
+        {K::Factor, kUnitPercent, 1.23456, 1, "123 %", 1.23},  // whole digits are never cut
+        {K::Loudness, kUnitDecibel, 0.5, 3, "-6.02 dB", std::pow(10.0, -0.301)},
+        {K::Phase, kUnitDegree, 1.0 / 7, 3, "51.4 '", 51.4 / 360},
+        {K::Phase, kUnitDegree, 6.0 / 7, 3, "-51.4 '", 1 - 51.4 / 360},
+        {K::Balance, kUnitDegree, 0.123, 2, "11 '", 11.0 / 90},
+        {K::Period, kUnitMillisecond, 0.0123456, 3, "12.3 ms", 0.0123},
+        {K::Period, kUnitHertz, 0.003, 4, "333.3 Hz", 1 / 333.3},
+        {K::Frequency, kUnitKilohertz, 44100, 2, "44 kHz", 44000},
+        {K::Frequency, kUnitSecond, 3, 3, "0.33 s", 1 / 0.33},
+        {K::Frequency, kUnitMillisecond, 440, 3, "2.27 ms", 1 / 0.00227},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = writeField(c.kind, ValueRecord{c.unit, kCheckNone, c.value}, c.precisie, true);
+        EXPECT_EQ(text, c.text);
+        ValueRecord back;
+        ASSERT_TRUE(readsBack(c.kind, text, back));
+        EXPECT_NEAR(back.value, c.shown, 1e-12 * c.shown);
+        EXPECT_EQ(back.unit, c.unit);
+        EXPECT_EQ(writeField(c.kind, back, c.precisie, true), text);
     }
 }
 
@@ -159,32 +205,71 @@
     for (std::uint8_t unit : {kUnitNone, kUnitPercent, kUnitSampleValue}) {
         int worst = 0;
         for (int v = -32768; v <= 32767; ++v) {
-            const std::string text = writeWaveValue(ValueRecord{unit, kCheckNone, double(v)});
-            ValueRecord back{kUnitUnknown, kCheckNone, 0};
-            std::string message;
-            ASSERT_TRUE(readField(K::WaveValue, text, back, message)) << v << " " << text << ": " << message;
+            const ValueRecord rec{unit, kCheckNone, double(v)};
+            const std::string text = writeWaveValue(rec);
+            ASSERT_EQ(writeField(K::WaveValue, rec, 3, true), text) << v;
+            ValueRecord back;
+            ASSERT_TRUE(readsBack(K::WaveValue, text, back)) << v;
             ASSERT_EQ(back.unit, unit);
             worst = std::max(worst, std::abs(int(back.value) - v));
             // A rounded zero shows as "-0" or "0 %", the zero it reads back as the other way.
-            if (text != "-0" && text != "0 %") {
-                ASSERT_EQ(writeWaveValue(back), text) << v;
-            }
+            const std::string again = text == "-0" ? "0" : text == "0 %" ? "-0 %" : text;
+            ASSERT_EQ(writeWaveValue(back), again) << v;
         }
         EXPECT_EQ(worst, unit == kUnitSampleValue ? 0 : 2) << "unit " << int(unit);
     }
 }
 
 TEST(RoundTrip, TimesAndFrequenciesOfTheViews) {
-    const struct { K kind; std::string text; double value; } cases[] = {
-        {K::Period, writeTime(0.125), 0.125}, {K::Period, writeTime(0.00001), 0.00001},
-        {K::Period, writeTime(0), 0}, {K::Frequency, writeFrequency(5), 5},
-        {K::Frequency, writeFrequency(440), 440}, {K::Frequency, writeFrequency(12300), 12300},
-    };
-    for (const auto& c : cases) {
-        ValueRecord back{kUnitUnknown, kCheckNone, -1};
+    // `value` is the value shown, which is not always the one written.
+    const struct { K kind; std::string text; double value; std::uint8_t unit; } cases[] = {
+        {K::Period, writeTime(0.125), 0.125, kUnitSecond}, {K::Period, writeTime(0.00001), 0.00001, kUnitSecond},
+        {K::Period, writeTime(0), 0, kUnitSecond}, {K::Period, writeTime(0.123456), 0.12345, kUnitSecond},
+        {K::Frequency, writeFrequency(5), 5, kUnitHertz}, {K::Frequency, writeFrequency(440), 440, kUnitHertz},
+        {K::Frequency, writeFrequency(99.94), 99.9, kUnitHertz}, {K::Frequency, writeFrequency(999.9), 1000, kUnitHertz},
+        {K::Frequency, writeFrequency(12300), 12300, kUnitKilohertz},
+        {K::Frequency, writeFrequency(9985), 9980, kUnitKilohertz},
+    };
+    for (const auto& c : cases) {
+        ValueRecord back;
+        ASSERT_TRUE(readsBack(c.kind, c.text, back));
+        EXPECT_NEAR(back.value, c.value, 1e-12 * c.value) << c.text;
+        EXPECT_EQ(back.unit, c.unit) << c.text;
+    }
+}
+
+TEST(RoundTrip, NotesAreWrittenBackAsHertz) {
+    const struct { K kind; const char* note; int precisie; const char* text; } cases[] = {
+        {K::Frequency, "C5", 5, "523.26 Hz"}, {K::Period, "C5", 5, "523.26 Hz"},
+        {K::Frequency, "C", 5, "523.26 Hz"}, {K::Frequency, "c6", 6, "1046.52 Hz"},
+        {K::Frequency, "A4", 3, "440 Hz"}, {K::Period, "A4", 3, "440 Hz"},  // 440.007 Hz
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        ValueRecord back;
+        ASSERT_TRUE(readsBack(c.kind, c.note, back));
+        EXPECT_EQ(back.unit, kUnitHertz);
+        const std::string text = writeField(c.kind, back, c.precisie, true);
+        EXPECT_EQ(text, c.text);
+        ASSERT_TRUE(readsBack(c.kind, text, back));
+        EXPECT_EQ(writeField(c.kind, back, c.precisie, true), text);
+    }
+}
+
+TEST(RoundTrip, StarTextsOfZeroAreRefused) {
+    const struct { K kind; std::uint8_t unit; const char* text; } cases[] = {
+        {K::Period, kUnitHertz, "* Hz"}, {K::Period, kUnitKilohertz, "* kHz"}, {K::Frequency, kUnitSecond, "* s"},
+        {K::Frequency, kUnitMillisecond, "* ms"}, {K::Loudness, kUnitDecibel, "* dB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ValueRecord zero{c.unit, kCheckNone, 0};
+        EXPECT_EQ(writeField(c.kind, zero, 3, true), c.text);
+        ValueRecord back = zero;
         std::string message;
-        ASSERT_TRUE(readField(c.kind, c.text, back, message)) << c.text << ": " << message;
-        EXPECT_NEAR(back.value, c.value, 1e-12 * c.value) << c.text;
+        EXPECT_FALSE(readField(c.kind, c.text, back, message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(back, zero);  // left as it was
     }
 }
 
